Two block transfer tests accept a second write that went wrong. The slave-only write has its result ignored and just one master word checked, and the screen save starts with the PBX already matching the image. Both tests should fail when that second write misbehaves.

Both tests make a second write whose effect is barely checked. For the slave-only write of block 0x45, the return value of `write_block` is discarded, and the claim that the master half is untouched rests on word 0 alone. For the screen save, `same_words` has just confirmed that the PBX equals the image in every block. `save_screen_blocks` therefore has nothing new to deliver, and its test looks only at the result and the "Save completed" text.

Two examples show the gap. Suppose the slave-only write also changed word 1 of the master half to 0x2222: the present check reads 0x1111 at word 0 and passes, while a check of the whole half stops at index 1. Now suppose the save shows its message and returns `done` without sending anything. The present lines pass, because both sides already agreed. If the image's block 0x18 holds 0x3C3C in every word beforehand, the PBX still has its earlier words and the comparison with 0x3C3C fails.

For the save, I compare the PBX with the literal value instead of calling `same_words` again. `same_words` only says that the two sides agree, so it would also accept a save that read the block into the image by mistake. I fill the whole block because changing only its first word would leave a partial save unnoticed. For the slave-only write, the existing `same_words` call on the slave half stays, and the result should be `BlockResult::transferred`. I use `ASSERT_EQ` in the master loop, as the loop above it does, so that a wrong half gives one failure with its index and not a long series.

The expectations follow from what the transfer functions promise: `write_block` writes the part that the configuration selects, and `save_screen_blocks` writes the list when its last argument is true. The new values go into the image only after the whole-write comparisons and the progress check, so those still test what they test today. The program itself needs no change.

@@ -115,11 +115,12 @@
     for (std::size_t i = master_words(b); i < b.word_length(); ++i) ASSERT_EQ(theirs[i], old[i]);
     image.set_system_configuration(1);
     fill_image(0x22);
-    write_block(link, image, find_block(0x45));
+    EXPECT_EQ(write_block(link, image, find_block(0x45)), BlockResult::transferred);
     EXPECT_TRUE(same_words(b, master_words(b), b.word_length() - master_words(b)));
-    // The master half still holds the first write's 0x1111. A second write that ignored the
-    // configuration would have left 0x2222 here.
-    EXPECT_TRUE(pbx->data().block_words(b)[0] == 0x1111);
+    // The whole master half still holds the first write's 0x1111. A second write that ignored the
+    // configuration, even for a part of the half, would have left 0x2222 here.
+    const auto after = pbx->data().block_words(b);
+    for (std::size_t i = 0; i < master_words(b); ++i) ASSERT_EQ(after[i], 0x1111) << i;
 }
 
 TEST_F(BlockTransferTest, WholeWriteLeavesThePbxHoldingTheImage) {
@@ -132,9 +133,16 @@
     EXPECT_EQ(write_all_blocks(link, image), TransferResult::done);
     for (const DataBlock& b : kDataBlocks) EXPECT_TRUE(same_words(b, 0, b.word_length())) << +b.id;
     EXPECT_EQ(image.progress_done(), transfer_word_total(2));
+    // The PBX holds the whole image by now, so the save gets new words to carry over. They are
+    // looked for on the PBX itself: the two sides would also agree after a read.
+    const DataBlock& saved = kDataBlocks[find_block(0x18)];
+    const auto to_save = image.block_words(saved);
+    for (std::size_t i = 0; i < saved.word_length(); ++i) to_save.set(i, 0x3C3C);
     const BlockId list[] = {0x18, 0};
     EXPECT_EQ(save_screen_blocks(link, image, list, true), TransferResult::done);
     EXPECT_EQ(trimmed_row(screen, 24), "Save completed");
+    const auto on_pbx = pbx->data().block_words(saved);
+    for (std::size_t i = 0; i < saved.word_length(); ++i) EXPECT_EQ(on_pbx[i], 0x3C3C) << i;
 }
 
 TEST_F(BlockTransferTest, F8StopsAWholeReadBetweenBlocks) {
